Two checks of the barycentric weights accept wrong results. Agreement between strides is judged only against d's own stride-1 value, and beside two coinciding abscissae a third point's weight need only differ from the guard. Both should hold d to the true weights, so that a wrong weight fails.

The stride check takes base from fir::d at stride 1 and compares the other strides with it. That shows only that the strides agree with each other. If d lost the same factor, or the 2 in each factor, at every stride, base would be wrong in the same way and the check would pass. The guard check has a similar hole: for point 4 it only asserts that the result is not 1.0 / 1.0e-24. Zero, infinity, NaN or a weight with the wrong sign all satisfy EXPECT_NE.

The header defines the weight as 1 over the product of 2 (x[k] - x[j]), and weight_oracle computes exactly that in long double, so I compare with it in both places. Tightening the tolerance around base would not help, because the reference would still come from the function under test. For the bound I use 4e-16 times the number of points. Each factor probably costs one rounded subtraction and one rounded multiplication, about 2.2e-16 together. With the final division, seven points give roughly 1.4e-15 against a bound of 2.8e-15.

Suppose d returned twice the correct weight at every stride. Today the difference from base is 0, which is within 1e-14 of base, and the check passes. Against the oracle the relative error is 1, far above 2.8e-15, and it fails. Similarly, a NaN for point 4 passes EXPECT_NE today, while EXPECT_LE on a NaN relative error is false and reports a failure. The old stride comparison is not weakened: stride 1 joins the list, and two values each within 2.8e-15 of the same weight differ by at most about 5.6e-15 of it, which is below 1e-14. I also add stride 5, the one value missing between 1 and 8.

With x[6] equal to x[3], only points 3 and 6 have a zero factor, so their expectations of the guard stay as they are. The other seven points have nonzero products and finite weights, so the oracle can be divided by safely there. I check all seven rather than only point 4, at strides 1 and 2, the same two strides that the guard expectations use. The messages name the point and the stride, so a failure can be located at once.

@@ -65,9 +65,11 @@
   ws.clear();
   set_abscissae(7);
   for (int k = 1; k <= 7; ++k) {
-    const double base = fir::d(ws, k, 7, 1);
-    for (const int m : {2, 3, 4, 6, 7, 8, 20}) {
-      EXPECT_NEAR(fir::d(ws, k, 7, m), base, 1e-14 * std::fabs(base)) << "k " << k << " m " << m;
+    // Against the oracle, not against another stride: a factor lost at every stride shows too.
+    const long double want = weight_oracle(k, 7);
+    for (const int m : {1, 2, 3, 4, 5, 6, 7, 8, 20}) {
+      const long double rel = std::fabs((fir::d(ws, k, 7, m) - want) / want);
+      EXPECT_LE(rel, 4e-16L * 7) << "k " << k << " m " << m;
     }
   }
 }
@@ -84,7 +86,15 @@
   ws.x[6] = ws.x[3];  // two coinciding abscissae
   EXPECT_EQ(fir::d(ws, 3, 9, 1), 1.0 / 1.0e-24);
   EXPECT_EQ(fir::d(ws, 6, 9, 2), 1.0 / 1.0e-24);
-  EXPECT_NE(fir::d(ws, 4, 9, 1), 1.0 / 1.0e-24);
+  // The other points have no zero factor and keep their true weights.
+  for (int k = 1; k <= 9; ++k) {
+    if (k == 3 || k == 6) continue;
+    const long double want = weight_oracle(k, 9);
+    for (const int m : {1, 2}) {
+      const long double rel = std::fabs((fir::d(ws, k, 9, m) - want) / want);
+      EXPECT_LE(rel, 4e-16L * 9) << "k " << k << " m " << m;
+    }
+  }
   // A product that underflows to zero is guarded the same way.
   for (int j = 1; j <= 60; ++j) ws.x[j] = 1e-10 * j;
   EXPECT_EQ(fir::d(ws, 1, 60, 4), 1.0 / 1.0e-24);
